Two vehicle panel tests change the served type count and result count with no synchronisation, although the fake server's handler thread reads both values. Make those changes as safe as the guarded reply shapes, so that the tests contain no data race and a thread sanitizer has nothing to flag there.

The fixture's lock is documented as guarding the fields below it while the handlers read them, and typeCount is the first of those fields. The fake platform server runs its handlers on its own thread, so anything a handler shares with a test body needs a lock on both sides. The comment only asks test bodies to take the lock when they change the shapes, and two tests follow it to the letter: one assigns typeCount = 2 and the other assigns resultCount = 1 with no lock. A lock that only the reader takes orders nothing, so both assignments are data races in C++ terms.

In practice the values probably arrive, because each write happens between two requests. With typeCount at 2, moving to record 3 should give a selector with two entries, and the existing lines expect the same count of 2. The difference is that the result is now guaranteed. If the handler still saw the initial typeCount of 1, the reply would hold one type and the check for two entries would fail for a reason unrelated to the panel. Likewise, a stale resultCount would probably let the attribute table be replaced, and the check for CAR-INQ-1 would fail.

I take the existing mutex through QMutexLocker in both tests. Making the two counters atomic would also remove the race, but it would leave one group of reply settings with two different rules. The scope has to be narrow: setRecNo(3) sends the vehicle read and waits for its reply, so holding the lock across that call would block the handler on the mutex while the test waits for the handler. Each assignment therefore gets its own block, which closes before the focus moves.

The comment on lock also has to change, since its mention of the shapes alone is what makes the unguarded counters look acceptable. It now covers every field below it and says why the lock is released before a request. No expectation changes, and the existing checks on the selector and on the kept attribute row already pin down the behaviour, so no further test is needed.

@@ -143,8 +143,9 @@
     // Every vehicle request goes to this business route. The route.where(...) filters tell the
     // history reads (DataAction 8) from the vehicle reads (DataAction 6).
     FakeRoute route = FakeRoute::business(u"GetCarTypePT"_s);
-    // Guards the fields below while the handlers read them. Test bodies that change the shapes
-    // take it as well.
+    // Guards the fields below: the handlers read them on the server's thread. A test body that
+    // changes any of them takes it as well, and releases it before it sends a request: the handler
+    // would wait for the lock while the test waits for the reply.
     QMutex lock;
     // Number of types in Dataset0. At 2 the panel's type selector appears with two entries.
     int typeCount = 1;
@@ -251,7 +252,11 @@
     // With one type the selector stays hidden.
     EXPECT_TRUE(panel(f).cbbQVSelNam()->isHidden());
 
-    typeCount = 2;
+    {
+        // Released before the focus moves, because the vehicle read's handler takes it.
+        QMutexLocker locked(&lock);
+        typeCount = 2;
+    }
     f.pending()->kbmtblQVPart->setRecNo(3);
     EXPECT_FALSE(panel(f).cbbQVSelNam()->isHidden());
     EXPECT_EQ(panel(f).cbbQVSelNam()->count(), 2);
@@ -268,7 +273,11 @@
     TFrmOfferPrice &f = openAndLoad();
     // After opening, the attribute table holds CAR-INQ-1's row.
     ASSERT_EQ(panel(f).kbmtblCarTypeExpand->recordCount(), 1);
-    resultCount = 1;
+    {
+        // Released before the focus moves, because the vehicle read's handler takes it.
+        QMutexLocker locked(&lock);
+        resultCount = 1;
+    }
     f.pending()->kbmtblQVPart->setRecNo(3);
     EXPECT_EQ(panel(f).kbmtblCarTypeExpand->recordCount(), 1);
     EXPECT_EQ(panel(f).kbmtblCarTypeExpand->row(0).asString(u"DocEntry"), u"CAR-INQ-1"_s);
